A campaign level can give its "dificultad" only as a number, the position of an entry in the campaign's "dificultades" list. That list already holds readable ids, so authors have to count entries, and inserting or reordering one silently moves levels to another difficulty.

Let a level also give its difficulty as one of the ids written in "dificultades". An id that is listed but has no definition should behave as its position does today. An id that is not in the list should reject the campaign with an error that names it and shows the list. Numbers, and levels without a difficulty, must keep working as they do now.

The level loop fills `nivel.dificultad` with `Get<int>(n, "dificultad", -1)`, so the only useful value in the file is an integer that counts into "dificultades". The list itself is made of text ids, so the author writes names in one place and positions in the other. If someone puts a new id at the front of the list, the levels that carry numbers now point one entry too early, and nothing can notice it because the numbers are still valid. The objective just above is read through `Enum` with `kObjetivos`, a table of names, so a readable name in a level is already an idea this loader uses.

I want to keep `NivelDeCampania::dificultad` as an `int`. `CampaniaData::GetDificultad` takes an index and clamps it into the list, and other code probably relies on that. The id should therefore be turned into a position while the campaign is being read, and nothing after the loader needs to know which form the author used. A small helper, `IndiceDeDificultad`, can do this. It handles only a text value itself and passes everything else to the same `Get<int>` call with the same default of -1, so a number, an absent key or a wrong type takes the same path as before.

The tempting shortcut is to search `c.dificultades` and compare each `id`. That fails for an id that has no definition, because the loader stores `DefinicionDificultad::DificultadVacia()` at that position, and this shared placeholder does not carry the id from the campaign file. A level naming such an id would be told that the id is not in the list, although it is written there. Searching `todasLasDificultades` is no better, because a match there says nothing about the position in this campaign. So I keep the ids as written in their own vector, `idsDificultad`, and push to it right beside `c.dificultades.push_back(found)`. The two vectors then have the same length and order, and a position found in one is valid in the other.

Take a list of ["a", "x", "b"] where "x" has no definition. A level with "dificultad": 2 gets 2 today and still gets 2. A level with "dificultad": "b" asks `Get<int>` for a number it does not hold, so it cannot select that entry today; with the helper it gets 2. A level with "dificultad": "x" gets 1, which is the placeholder, exactly the entry that the number 1 selects.

An unknown id has to be an error and not -1. The value -1 means that the level has no difficulty, and `GetDificultad` clamps it to the first entry, so a typo would quietly play at the wrong difficulty. Throwing `Bad` fits the way this loader already refuses bad fields. With the list above, "medio" gives the message `"dificultad" names "medio", which is not one of ["a","x","b"]`. The author sees both the wrong id and the valid ones, and an empty list prints as `[]`.

Two smaller cases need a decision. If the list repeats an id, the first position is returned; both entries are looked up by the same id, so they should hold the same definition and the choice makes no difference to play. Text made of digits, such as "1", is compared as an id and is not converted to a number, because otherwise an id like that would be ambiguous.

The comment on the placeholder says that levels name their difficulty by index, which would be only half true, so it has to cover both forms. Its reason for keeping positions right stays valid, since an id also ends up as a position. The comment about -1 remains correct for a level without a difficulty.

A test should load one campaign whose levels use the number and the id of the same entry and expect equal `dificultad` values. It should include an undefined id in the middle of the list, with one level naming that id and another naming the id after it. It should also check that an unlisted id gives no campaign and an error containing that id, and that a missing key still gives -1.

@@ -52,6 +52,22 @@
     return it->get<T>();
 }
 
+// A level gives its difficulty as a position in "dificultades" or as an id written there: with
+// ["facil", "dificil"], both 1 and "dificil" give 1. `ids` holds the ids as the campaign lists them,
+// including those without a definition, so a position in it is also one in CampaniaData::dificultades.
+int IndiceDeDificultad(const Json& nivel, const std::vector<std::string>& ids) {
+    auto it = nivel.find("dificultad");
+    // Only a text is looked up. Get deals with the rest: a number, an absent key, a null or a value of
+    // the wrong type.
+    if (it == nivel.end() || !it->is_string()) return Get<int>(nivel, "dificultad", -1);
+    const std::string id = it->get<std::string>();
+    // The first position wins if the campaign lists an id twice; both entries have the same definition.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) return static_cast<int>(i);
+    // Giving -1 here would hide a misspelt id, since the level would play with the first difficulty.
+    throw Bad{fmt::format("\"dificultad\" names {}, which is not one of {}", it->dump(), Json(ids).dump())};
+}
+
 // The position in each list is the enum's value, so the order here must match TypeOfObjective and
 // TypeOfPremio.
 constexpr std::array<const char*, 5> kObjetivos = {"None", "ComboMayor", "ComboMenor", "Estrellas", "NotasPerdidas"};
@@ -69,6 +85,9 @@
     try {
         if (j.is_discarded() || !j.is_object()) throw Bad{"the text is not a JSON object"};
         CampaniaData c;
+        // The ids of c.dificultades as the file writes them, entry by entry. The definitions cannot
+        // give them back, because the placeholder for an undefined id does not carry that id.
+        std::vector<std::string> idsDificultad;
         if (auto it = j.find("dificultades"); it != j.end()) {
             if (!it->is_array()) throw Bad{"\"dificultades\" is not a list"};
             for (const Json& id : *it) {
@@ -80,12 +99,15 @@
                 if (!found) {
                     Log::Warning("Campaign difficulty \"{}\" is not defined; its levels use the defaults",
                                  id.get<std::string>());
-                    // The placeholder keeps the later positions right, because levels name their
-                    // difficulty by index. With ["a", "x", "b"] and "x" undefined, "b" must still
-                    // be entry 2.
+                    // The placeholder keeps the later positions right, because a level's difficulty
+                    // ends up as a position whether the file gives a number or an id. With
+                    // ["a", "x", "b"] and "x" undefined, "b" must still be entry 2, and a level
+                    // that names "x" gets the placeholder at entry 1.
                     found = DefinicionDificultad::DificultadVacia();
                 }
+                // Both lists grow together, so that a position means the same entry in each.
                 c.dificultades.push_back(found);
+                idsDificultad.push_back(id.get<std::string>());
             }
         }
         auto it = j.find("nivelesDeCampania");
@@ -113,7 +135,8 @@
                 nivel.objetivo = Enum<TypeOfObjective>(*o, kObjetivos, "objective");
             nivel.objetivoCantidad = Get<int>(n, "objetivoCantidad", 0);
             // A level without a difficulty gets -1, which GetDificultad clamps to the first entry.
-            nivel.dificultad = Get<int>(n, "dificultad", -1);
+            // An id becomes its position here, so the rest of the game only deals with positions.
+            nivel.dificultad = IndiceDeDificultad(n, idsDificultad);
             nivel.hasPremio = Get<bool>(n, "hasPremio", false);
             // A "premio" that is not an object is passed over without an error, leaving the
             // default prize of 0 Oro; hasPremio is read separately and does not change with it.
